The exec tests check which scripts the file operations send and which errors a failed read reports, but they say little about what a caller gets back. They do not check the content, byte count and truncation of a successful read, or the result of a copy whose script fails. Please cover these outcomes against the fake platform, including the exact size limits, binary content, and a context that ends during a transfer. Also cover accepted modes, fragmented stream messages, and output received before an error frame, so that a regression there shows without a real shell.

The comment at the top of the file limits it to the endpoint requests and the stream's frames, and refers to exec_shell_posix_test.cpp for files copied into and read out of a real shell. That split leaves a gap. What a file operation makes of a stream is ordinary logic that needs no shell, and a real shell is a poor tool for producing an error frame or a broken session on demand. The scripted stream can produce both.

The clearest sign of the gap is the loop in ReadFailuresFromTheSession. It takes err.Message() from ReadFromComponent and discards the rest of the result, so a read that reported an error and still handed out half a file would pass. The read script test is similar in spirit: its stream closes without output, so only the command matters. A successful read therefore has no check here on Content, Bytes or Truncated.

I considered adding a few assertions to the existing tests, but their streams are deliberately empty or broken. Successful transfers need their own streams, and the calls repeat the same project, stage, component and endpoint every time. A small fixture derived from Exec, FilesOnStream, can hold Copy, Read and ServeOutput. The existing tests stay in the Exec suite, so any filter on their names keeps working.

The frames also need a readable form. A hex escape in a C++ literal takes in every hex digit after it, so a channel byte followed by base64 text is easy to write wrongly. OnStdout, OnStderr and OnError prepend the byte to a std::string, which removes that trap and also keeps NUL bytes in the text. The existing literals are correct, so I leave them alone.

Take a read of a five-byte file. The stream sends aGVsbG8= on stdout, which decodes to hello. Today no check in the failure loop would notice if the operation returned hell or an empty text. The new checks expect hello with Truncated false for a limit of 5, and hell with Truncated true for a limit of 4. A limit of 6 gives hello again, so the comparison is pinned on both sides of the boundary.

For a truncated read I check Content and Truncated but not Bytes. The header says that Content holds at most the limit, while Bytes has no comment saying whether it counts the shortened content or everything received. For a whole file the two readings agree, so there I do require Bytes to equal the size of the content. Pinning a guess would be worse than leaving that field to its owner.

The default limit deserves a case at its real size. A file of 262145 bytes is one byte longer than kDefaultReadBytes, so a limit of 0 must give exactly 262144 bytes and report truncation, while a limit of 262145 must give the whole file. The encoded text is cut into messages of at most 32768 characters, which is closer to how a stream delivers output than one huge message. I compare the contents inside EXPECT_TRUE so that a failure does not print a quarter of a megabyte.

Base64 brings its own edge cases. A group of four characters can be split between two messages, so decoding must wait for the joined output: aG followed by VsbG8= still has to give hello. Bytes such as NUL and 0xff must survive, and the text +/8= checks the two characters in which the standard alphabet differs from the URL-safe one. For failures, a star in the second message of QUJD and R*== should be reported at byte 5, counted over the whole output.

On the copy side, the contract is different. The header says that a failing script shows in the result's stderr or error and not as an error of the operation. I therefore expect an empty error text when stderr holds mkdir: denied, with that text in the result. An error frame that follows stderr should leave both in the result. When the session itself breaks with code 1011, or the platform refuses the request, the copy must return an error and no result.

For those two copy errors I search for the cause in the message instead of comparing the whole text. The read cases already show that a session failure comes through as "failed to run exec session: ...", and the copy probably does the same. But the exact prefix of a copy is not something that the header promises, while the cause reaching the caller is what matters.

The scripts need a few more inputs as well. Each mode that is accepted should appear in the chmod step as written, so I use three digits, a leading 4, 000 and 7777. The contents paired with them cover every padding length and both special characters of the alphabet. On the refusing side, 0648, -644 and 0x44 all have four characters, so a check on length alone would accept them. The path ~/p is there because a shell user may take it for absolute, and the operation must not.

A copy of exactly kMaxCopyBytes must be accepted, since the header says at most that many. The existing over-limit case alone would still pass if the comparison refused 262144 as well. With 262144 letters x, the encoding is 87381 groups of eHh4 followed by eA==, so the expected script can be built without an encoder in the test.

The session tests need two additions because the file operations rest on them. The channel byte belongs to a message, not to a frame, so a message sent as three fragments must be read as stdout even when its second fragment starts with the byte 2. The table of ending frames also lacks a case with output on both channels before the error frame. Adding it makes five cases that end normally, so the comment that counts four has to follow.

Finally, a deadline can pass while a read has received aGVs, which on its own is valid base64 for hel. Returning that as the file would be the worst outcome, because nothing would mark it as incomplete. I expect ErrDeadlineExceeded and no value from both operations, using 300ms for each. All expectations rest on the declared contracts and the checks already in place, so no production code has to change.

@@ -1,5 +1,6 @@
-// Exec sessions and file transfer: the endpoint requests and the stream's frames as the agent side
-// reads them (the files copied into and read out of a real shell: exec_shell_posix_test.cpp).
+// Exec sessions and file transfer: the endpoint requests, the stream's frames as the agent side
+// reads them, and what a file operation gives back for a scripted stream (the files copied into and
+// read out of a real shell: exec_shell_posix_test.cpp).
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,31 @@
 namespace {
 
 using namespace exec_test;
+
+// One stream message per channel: the channel byte, then the text as it stands, NUL bytes included.
+std::string OnStdout(const std::string& text) { return "\x01" + text; }
+std::string OnStderr(const std::string& text) { return "\x02" + text; }
+std::string OnError(const std::string& text) { return "\x03" + text; }
+
+// The file operations on one component, over a stream that the test drives.
+class FilesOnStream : public Exec {
+ protected:
+  operations::Result<ExecSessionResult> Copy(const std::string& path, const std::string& content,
+                                             const std::string& mode = "") {
+    return CopyToComponent(ctx, *client, {"p", "s", "c", path, content, mode, Api()});
+  }
+  operations::Result<ReadFromComponentResult> Read(const std::string& path, std::int64_t maxBytes = 0) {
+    return ReadFromComponent(ctx, *client, {"p", "s", "c", path, maxBytes, Api()});
+  }
+  // Every session from now on gets `messages`, channel bytes included, and then a normal close.
+  void ServeOutput(const std::vector<std::string>& messages) {
+    ServeScripted([messages](WsSession& s) {
+      for (const std::string& message : messages) s.Send(2, message);
+      s.SendClose(1000, "");
+      s.Read();
+    });
+  }
+};
 
 TEST(WebsocketEndpoint, FormsTheStreamAddress) {
   struct Case {
@@ -130,13 +156,32 @@
   EXPECT_EQ(log.pongs, std::vector<std::string>{"p"});
 }
 
+// The channel byte belongs to the message, not to the frame: in a message sent as several frames,
+// the first byte of a later frame is output, even when it would name a channel.
+TEST_F(Exec, SessionReadsTheChannelOncePerMessage) {
+  ServeScripted([](WsSession& s) {
+    s.SendFragments(2, {OnStdout("a"), OnStderr("b"), "c"});
+    // A NUL byte is output like any other.
+    s.Send(2, OnStderr(std::string("\0e", 2)));
+    // A channel byte alone adds nothing.
+    s.Send(2, OnStdout(""));
+    s.SendClose(1000, "");
+    s.Read();
+  });
+  auto got = ExecSession(ctx, *client, Ls());
+  ASSERT_EQ(got.err.Message(), "");
+  ASSERT_TRUE(got.value);
+  EXPECT_EQ(got.value->Stdout, std::string("a\x02" "bc"));
+  EXPECT_EQ(got.value->Stderr, std::string("\0e", 2));
+}
+
 TEST_F(Exec, FramesThatEndTheSession) {
   struct Case {
     const char* name;
     std::function<void(WsSession&)> script;
     std::string result, error;
   };
-  // The first four cases end normally. An error frame ends the session at once, so "later" is not
+  // The first five cases end normally. An error frame ends the session at once, so "later" is not
   // collected, and its text goes into the result; an empty one adds no error. Close code 1001 and
   // a connection that simply breaks off count as an end too. The last three are failures of the
   // session itself and give no result, even if output came before, as with the "x" sent ahead of
@@ -150,6 +195,14 @@
          s.Read();
        },
        R"({"error":"boom","stderr":"","stdout":"out"})", ""},
+      {"error frame after both channels",
+       [](WsSession& s) {
+         s.Send(2, OnStdout("out"));
+         s.Send(2, OnStderr("warn"));
+         s.Send(2, OnError("boom"));
+         s.Read();
+       },
+       R"({"error":"boom","stderr":"warn","stdout":"out"})", ""},
       {"empty error frame", [](WsSession& s) { s.Send(2, "\x03"); s.Read(); }, R"({"stderr":"","stdout":""})", ""},
       {"close 1001", [](WsSession& s) { s.Close(1001, ""); }, R"({"stderr":"","stdout":""})", ""},
       {"end of the connection", [](WsSession& s) { s.Send(2, "\x02x"); s.Abort(); }, R"({"stderr":"x","stdout":""})", ""},
@@ -225,6 +278,12 @@
       {"/p", "64", 1, R"(mode "64" must be a 3- or 4-digit octal value (e.g. 0644))"},
       {"/p", "u+x", 1, R"(mode "u+x" must be a 3- or 4-digit octal value (e.g. 0644))"},
       {"/p", "07555", 1, R"(mode "07555" must be a 3- or 4-digit octal value (e.g. 0644))"},
+      // Four characters each, so the length alone does not give them away.
+      {"/p", "0648", 1, R"(mode "0648" must be a 3- or 4-digit octal value (e.g. 0644))"},
+      {"/p", "-644", 1, R"(mode "-644" must be a 3- or 4-digit octal value (e.g. 0644))"},
+      {"/p", "0x44", 1, R"(mode "0x44" must be a 3- or 4-digit octal value (e.g. 0644))"},
+      // The home folder's short form is for an interactive shell; here it is a relative path.
+      {"~/p", "", 1, "path must be absolute"},
   };
   std::size_t mark = Mark();
   for (const Case& c : cases) {
@@ -272,6 +331,21 @@
   // redirection that creates the file.
   EXPECT_EQ(ScriptSent(fake), R"x(set -e; mkdir -p "$(dirname '/p')"; printf '%s' '' | base64 -d > '/p')x");
 
+  struct CopyCase {
+    std::string content, mode, encoded;
+  };
+  // The mode goes into the script as it was written, with three digits or four. The contents cover
+  // each length of base64 padding, bytes that are no text, and the "+" and "/" of the standard
+  // alphabet, which is the one that base64 -d reads.
+  for (const CopyCase& c : {CopyCase{"h", "755", "aA=="}, CopyCase{"hi!", "4755", "aGkh"},
+                            CopyCase{std::string("\0\xff\n", 3), "000", "AP8K"},
+                            CopyCase{"\xfb\xff", "7777", "+/8="}}) {
+    ASSERT_EQ(Of(CopyToComponent(ctx, *client, {"p", "s", "c", "/p", c.content, c.mode, Api()})).error, "") << c.mode;
+    EXPECT_EQ(ScriptSent(fake), "set -e; mkdir -p \"$(dirname '/p')\"; printf '%s' '" + c.encoded +
+                                "' | base64 -d > '/p'; chmod " + c.mode + " '/p'")
+        << c.mode;
+  }
+
   struct ReadCase {
     std::int64_t maxBytes;
     std::string head;
@@ -308,13 +382,152 @@
        "failed to decode base64 from component: illegal base64 data at input byte 3"},
       {"a stream failure under the session's context", [](WsSession& s) { s.Close(1011, ""); },
        "failed to run exec session: websocket closed with code 1011"},
+      // The position counts over the joined output, not within the message that holds the star.
+      {"not base64 in a later message",
+       [](WsSession& s) { s.Send(2, OnStdout("QUJD")); s.Send(2, OnStdout("R*==")); s.Close(1000, ""); },
+       "failed to decode base64 from component: illegal base64 data at input byte 5"},
+      // Valid base64 in a message of the wrong type is not taken for the file.
+      {"text message", [](WsSession& s) { s.Send(1, "QQ=="); s.Read(); },
+       "failed to run exec session: received unexpected websocket message type 1"},
   };
   for (const Case& c : cases) {
     ServeScripted(c.script);
     // Each failure comes back as the call's own error, unlike a copy, where a failing command
     // shows in the result.
-    EXPECT_EQ(ReadFromComponent(ctx, *client, {"p", "s", "c", "/p", 0, Api()}).err.Message(), c.error) << c.name;
-  }
+    auto got = ReadFromComponent(ctx, *client, {"p", "s", "c", "/p", 0, Api()});
+    EXPECT_EQ(got.err.Message(), c.error) << c.name;
+    // Whatever arrived before the failure is not handed out as the file.
+    EXPECT_FALSE(got.value) << c.name;
+  }
+}
+
+TEST_F(FilesOnStream, ReadGivesTheBytesOfTheFile) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> messages;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"empty file", {}, ""},
+      {"one message", {OnStdout("aGVsbG8=")}, "hello"},
+      // Messages end anywhere, also inside a group of four characters, so only the joined output
+      // can be decoded.
+      {"split inside a group", {OnStdout("aG"), OnStdout("VsbG8=")}, "hello"},
+      {"final line break", {OnStdout("aGkK")}, "hi\n"},
+      {"bytes that are no text", {OnStdout("AP8K")}, std::string("\0\xff\n", 3)},
+      {"standard alphabet", {OnStdout("+/8=")}, "\xfb\xff"},
+  };
+  for (const Case& c : cases) {
+    ServeOutput(c.messages);
+    auto got = Read("/p");
+    ASSERT_EQ(got.err.Message(), "") << c.name;
+    ASSERT_TRUE(got.value) << c.name;
+    EXPECT_EQ(got.value->Content, c.content) << c.name;
+    EXPECT_EQ(got.value->Bytes, static_cast<std::int64_t>(c.content.size())) << c.name;
+    EXPECT_FALSE(got.value->Truncated) << c.name;
+  }
+}
+
+// The script asks for one byte past the limit. That byte only tells that the file goes on; it is
+// never part of the content.
+TEST_F(FilesOnStream, ReadTellsALongerFileApart) {
+  struct Case {
+    std::int64_t maxBytes;
+    std::string content;
+    bool truncated;
+  };
+  ServeOutput({OnStdout("aGVsbG8=")});
+  for (const Case& c : {Case{4, "hell", true}, Case{5, "hello", false}, Case{6, "hello", false}}) {
+    auto got = Read("/p", c.maxBytes);
+    ASSERT_EQ(got.err.Message(), "") << c.maxBytes;
+    ASSERT_TRUE(got.value) << c.maxBytes;
+    EXPECT_EQ(got.value->Content, c.content) << c.maxBytes;
+    EXPECT_EQ(got.value->Truncated, c.truncated) << c.maxBytes;
+  }
+
+  // The same at the default limit, with a file one byte longer: 87381 groups of "xxx" and the two
+  // letters left over.
+  std::string encoded;
+  for (std::int64_t i = 0; i < kDefaultReadBytes / 3; ++i) encoded += "eHh4";
+  encoded += "eHg=";
+  std::vector<std::string> messages;
+  for (std::size_t at = 0; at < encoded.size(); at += 32768) messages.push_back(OnStdout(encoded.substr(at, 32768)));
+  ServeOutput(messages);
+  auto cut = Read("/p");
+  ASSERT_EQ(cut.err.Message(), "");
+  ASSERT_TRUE(cut.value);
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole file.
+  EXPECT_TRUE(cut.value->Content == std::string(kDefaultReadBytes, 'x')) << cut.value->Content.size();
+  EXPECT_TRUE(cut.value->Truncated);
+  auto whole = Read("/p", kDefaultReadBytes + 1);
+  ASSERT_EQ(whole.err.Message(), "");
+  ASSERT_TRUE(whole.value);
+  EXPECT_TRUE(whole.value->Content == std::string(kDefaultReadBytes + 1, 'x')) << whole.value->Content.size();
+  EXPECT_FALSE(whole.value->Truncated);
+}
+
+TEST_F(FilesOnStream, CopyTakesContentUpToTheLimit) {
+  ServeOutput({});
+  ASSERT_EQ(Copy("/p", std::string(kMaxCopyBytes, 'x')).err.Message(), "");
+  // 262144 is 87381 groups of three and one letter left over.
+  std::string encoded;
+  for (std::size_t i = 0; i < kMaxCopyBytes / 3; ++i) encoded += "eHh4";
+  encoded += "eA==";
+  const std::string script = ScriptSent(fake);
+  EXPECT_TRUE(script == "set -e; mkdir -p \"$(dirname '/p')\"; printf '%s' '" + encoded + "' | base64 -d > '/p'")
+      << script.size();
+}
+
+// A script that fails is an outcome of the copy, not an error of the call: the caller finds it in
+// the result. A session that fails, or never starts, is the call's error and leaves no result.
+TEST_F(FilesOnStream, CopyHandsBackWhatTheScriptSaid) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> messages;
+    std::string result;
+  };
+  const Case cases[] = {
+      {"nothing said", {}, R"({"stderr":"","stdout":""})"},
+      {"stderr", {OnStderr("mkdir: denied")}, R"({"stderr":"mkdir: denied","stdout":""})"},
+      {"the platform's error", {OnStderr("late"), OnError("gone")}, R"({"error":"gone","stderr":"late","stdout":""})"},
+  };
+  for (const Case& c : cases) {
+    ServeOutput(c.messages);
+    auto got = Of(Copy("/p", "hi"));
+    EXPECT_EQ(got.error, "") << c.name;
+    EXPECT_EQ(got.result.value_or(""), c.result) << c.name;
+  }
+
+  ServeScripted([](WsSession& s) { s.Send(2, OnStdout("x")); s.Close(1011, "oops"); });
+  auto broken = Of(Copy("/p", "hi"));
+  EXPECT_NE(broken.error.find("websocket closed with code 1011: oops"), std::string::npos) << broken.error;
+  EXPECT_EQ(broken.result, std::nullopt);
+
+  const std::size_t streams = fake.Streams().Logs().size();
+  ReplyJson("POST", kExec, R"({"messages":[{"type":"error","message":"not running"}]})", 409);
+  auto refused = Of(Copy("/p", "hi"));
+  EXPECT_NE(refused.error.find("not running"), std::string::npos) << refused.error;
+  EXPECT_EQ(refused.result, std::nullopt);
+  EXPECT_EQ(fake.Streams().Logs().size(), streams);
+}
+
+TEST_F(FilesOnStream, ContextEndsAFileOperation) {
+  // What arrives before the deadline is valid base64 on its own ("hel"), so a read that took the
+  // end of its context for the end of the file would give back a piece of it as the whole.
+  ServeScripted([](WsSession& s) {
+    s.Send(2, OnStdout("aGVs"));
+    s.Read();  // never ends on its own
+  });
+  const vandrel::Context live = ctx;
+  ctx = live.WithTimeout(300ms);
+  auto read = Read("/p");
+  EXPECT_TRUE(read.err.Is(vandrel::ErrDeadlineExceeded())) << read.err.Message();
+  EXPECT_FALSE(read.value);
+  // The first deadline has passed, so the copy gets one of its own.
+  ctx = live.WithTimeout(300ms);
+  auto copy = Copy("/p", "hi");
+  EXPECT_TRUE(copy.err.Is(vandrel::ErrDeadlineExceeded())) << copy.err.Message();
+  EXPECT_FALSE(copy.value);
 }
 
 }  // namespace
